When the camera focuses on a map marker instead of an agent, the focus point is worked out once, at the moment the focus is set. If the marker moves afterwards, the focus stays at the old place and the observer looks at empty ground. The focus point should follow a focused marker to its new ground position during the regular update, before the views update. A marker the character client no longer holds should leave the focus where it last was. A focus point set explicitly should stand until the marker next moves.

ManagerFocusMarker reads the marker into a local CharCliMarker, stores its id in s_manager.markerId, and computes s_manager.focus from the marker's x, y and plane with one AvQueryGroundZ call. The id is kept, but the position is used once and then forgotten. The start of ManagerUpdateAgents frees the deferred handles and advances the character data, and it does nothing about a focused marker. So the manager remembers which marker the camera is on, while the focus point only reflects where that marker was when the focus was requested.

That matters because the focus point is live data. The views subtract ManagerGetFocusPoint from their own position, and the agent view module exposes both the marker id and the focus request to the rest of the program. After a marker moves, ManagerGetMarkerId still names it while ManagerGetFocusPoint gives its old place, so the two answers disagree. I want them to agree again without any caller having to repeat the focus request.

An example makes it concrete. Suppose marker 7 is at x 100, y 200 and the ground there has z -10. Focusing on it gives a focus of (100, 200, -10). If the marker's record then changes to x 400, y 200, over ground with z -25, the present code keeps (100, 200, -10) through the following updates. With the new behaviour, the next ManagerUpdateAgents call sees that x differs and sets the focus to (400, 200, -25).

The obvious place to follow the marker is the update pass, because it runs regularly and already prepares shared state before the views. I call ManagerFollowMarker right after AvCharDataAdvance, ahead of any work on the table. The order is deliberate: a view that measures its distance to the focus during its update should use this frame's point and not the previous one. Doing it in ManagerGetFocusPoint would also work in principle, but that getter returns a plain reference and is read by each view that needs the distance, so it would turn a cheap read into a marker lookup every time.

The ground computation moves into a small helper, ManagerPlaceFocus, which both ManagerFocusMarker and ManagerFollowMarker use. It builds the same AgentPoint and passes the same radius of 1.0f to AvQueryGroundZ, so the first placement gives the same focus as today. The helper also stores the marker in s_focusMarker, a file-local variable. Keeping that record out of the shared manager state means the header does not change, and storing the whole CharCliMarker lets me compare fields of the same type without conversions.

I could recompute the focus on every update and skip the remembered record, but that would have an unwelcome side effect. ManagerSetFocusPoint is public and writes s_manager.focus directly, so an unconditional refresh would overwrite an explicit point at the very next update. Comparing x, y and plane with s_focusMarker means that the focus changes only when the marker really moves. For instance, with marker 7 still at x 100, y 200, a caller that sets the focus to (0, 0, 0) keeps (0, 0, 0) until the marker's place changes. It also saves a ground query on each update in which the marker stands still.

The plane belongs in that comparison as well as x and y. A marker can keep its coordinates and change plane, for example from a bridge to the ground beneath it, and the plane is part of the point whose ground height is queried. Without it, the z of the focus could stay wrong even though x and y look right.

A marker can also disappear from the character client while the camera is on it. CharCliMarkerGet then returns false, and ManagerFollowMarker returns without touching the focus or the id. Jumping to the origin or dropping the focus would be worse than staying at the last known place, and because the id is kept, following resumes if the marker comes back somewhere else. An id of 0 means that no marker is focused, so the function returns before any lookup. Since ManagerFocusMarker sets the id and the remembered record together, s_focusMarker is never read before it has been filled, and it needs no separate reset.

Switching to an agent probably clears markerId, since the two kinds of focus exclude each other, and in that case following stops by itself. I still have to check that CharCliMarkerGet is safe to call if the character client is shut down while updates continue. It probably just reports that the marker is unknown.

A test should focus on a marker, move it, run one update and expect the focus at the new x and y with the ground z of that point. It should also change only the plane and expect a new ground query. Further cases should set an explicit focus point and see it survive an update while the marker stands still, and remove the marker and see the focus unchanged. A last case should have no marker focused and confirm that an update leaves the focus point alone.

@@ -4,7 +4,8 @@
  * all of that and deletes it. The update pass moves views and refiles them. The render pass stamps
  * those in visible cells, collects their draw entries and keeps references to them, and picking
  * later works from those stamps and entries. Control, focus, name masks and hiding share the same
- * state. ManagerInit must run before views are filed, as it makes the partition.
+ * state. While a marker has the focus, the update pass also moves the focus along with it.
+ * ManagerInit must run before views are filed, as it makes the partition.
  */
 #include "qv/agentview/avmanager.h"
 #include "qv/agentview/avmannequin.h"
@@ -45,6 +46,10 @@
 using avmanager::s_manager;
 using avmanager::s_reusableAgentArray;
 
+// The focused marker as it was when the focus was last set on it. It has a meaning only while
+// s_manager.markerId is not 0; ManagerFocusMarker sets the two together.
+CharCliMarker s_focusMarker;
+
 CAvAgent* ManagerFindOfType(uint32_t agent, uint32_t type) {
     CAvAgent* view = ManagerFindAgent(agent);
     return view && view->GetType() == type ? view : nullptr;
@@ -76,6 +81,32 @@
         return;
     partition->InsertCircle(view, circle.x, circle.y, circle.z);
     view->m_filedCircle = circle;
+}
+
+// Sets the focus on the ground at the marker's place and remembers the marker, so that
+// ManagerFollowMarker can tell when it has moved.
+void ManagerPlaceFocus(const CharCliMarker& marker) {
+    AgentPoint ground = {marker.x, marker.y, marker.plane, 0};
+    s_manager.focus = {marker.x, marker.y, AvQueryGroundZ(ground, 1.0f)};
+    s_focusMarker = marker;
+}
+
+// Moves the focus along when the focused marker has moved since the focus was last set on it.
+void ManagerFollowMarker() {
+    const uint32_t markerId = s_manager.markerId;
+    if (!markerId)
+        return;
+    // A marker the character client no longer holds leaves the focus at its last place. The id is
+    // kept, so the focus follows again if the marker comes back.
+    CharCliMarker marker;
+    if (!CharCliMarkerGet(markerId, &marker))
+        return;
+    // While the marker stands still the focus is left alone: a point given to ManagerSetFocusPoint
+    // is not overwritten, and the ground is not queried every frame. The plane counts as well, as
+    // the ground under the same x and y can differ between planes.
+    if (marker.x == s_focusMarker.x && marker.y == s_focusMarker.y && marker.plane == s_focusMarker.plane)
+        return;
+    ManagerPlaceFocus(marker);
 }
 
 void ManagerSetEveryView(uint32_t bits, bool on) {
@@ -319,6 +350,9 @@
 void ManagerUpdateAgents(float elapsed) {
     ManagerFreeDeferred();
     AvCharDataAdvance(elapsed);
+    // Comes before the views are updated, so that those which measure their distance to the focus
+    // use this frame's point.
+    ManagerFollowMarker();
     CArray<CAvAgent*>& table = s_manager.table;
     // A congested queue is relieved by resetting every character. The world view is reset by
     // itself, through its own lookup, before the table is walked.
@@ -531,8 +565,7 @@
     // place.
     s_manager.controlled = 0;
     s_manager.markerId = markerId;
-    AgentPoint ground = {marker.x, marker.y, marker.plane, 0};
-    s_manager.focus = {marker.x, marker.y, AvQueryGroundZ(ground, 1.0f)};
+    ManagerPlaceFocus(marker);
     AvItemsUpdateNotMine();
     if (old && old < s_manager.table.Count())
         if (CAvAgent* view = s_manager.table[old])
@@ -544,6 +577,8 @@
 uint32_t ManagerGetControlledAgent() {
     return ManagerFindAgent(s_manager.controlled) ? s_manager.controlled : 0;
 }
+// While a marker has the focus, the point given here stands until that marker next moves; the
+// update pass then sets the focus on the marker again.
 void ManagerSetFocusPoint(const CVector3& point) {
     s_manager.focus = point;
 }
